`ShowRunLook` is one long function that shows the whole look of a run: buttons, captions, mode pictures, alert colours, motor icons, jog, lift and time buttons. Nearly every comparison in it spells out the same field twice, once for the current look and once for the look last shown. If the two names ever differ, the widget goes stale or is set again on later calls, and nothing reports it.

Please restructure it so that each area of the panel can be read and changed separately, and a look field is named once per comparison. What the operator sees must stay as it is.

`ShowRunLook` takes the state's `Look`, compares it with `shownLook_`, the copy kept from the last call, and touches only the widgets whose fields differ. That principle is sound, because the tick shows the look several times a second and drawing a picture means reading its file. The trouble is the shape: one body covers enabled controls, run pictures, captions, lit modes, alerts, motor frames, four timers, jog pictures, the lift, the time buttons and the cycle label.

The weak point is the local lambda `changed`. It receives two values, so the caller writes the field twice, as in `changed(k.M2Frame, was.M2Frame)`. The lambda cannot know whether the two values belong together. All the pairs are right today, but a new field is most easily added by copying a neighbouring line, and the compiler accepts any two values it can compare.

Suppose someone writes `changed(k.M2Frame, was.M3Frame)`. With `M2Frame` going from 4 to 5 while `M3Frame` stays at 1, the test is true and the picture is right, so the mistake looks harmless. When `M2Frame` then goes from 5 to 1, the test compares 1 with 1, and M2's picture stays on frame 5. A swapped boolean is worse, because both sides agree half the time, and a button may then stay enabled when it should not be.

So I want the comparison to take the name of a field rather than two values. A pointer to member does that: `change.Of(&PanelLook::M2Frame)` reads the same field from both looks, and there is no second name to get wrong. `LookChange` holds a reference to the look as it is now, a reference to the look last shown, and the flag for a panel that has shown nothing yet. With that flag set, `Of` answers true for any field, just as `changed` does through `all`.

The alert colours do not fit a plain pointer to member, because they are elements of two arrays and are compared one index at a time. If I compared the whole array, a change of one label would send all three through `ShowColours`. I therefore let `Of` accept anything that `std::invoke` can call on a look, so a small lambda can read `AlertBack[i]`. The same lambda then supplies the value to show, so the index is written once as well. This needs `<functional>`.

`Of` takes several parts and answers true when at least one of them differs, which covers the back and fore colours of an alert. If only `AlertBack[1]` changes, the present condition is true for `i` equal to 1 alone, and `ShowColours` runs for `ScAlt2`. In the new form `Of(back, fore)` is true for the same index and for no other, and `ShowColours` gets the same two colours.

I considered a table of fields and setters instead. The setters differ too much for that: some enable one widget, `FilesEnabled` enables three, some choose between two picture names, and others set a text, a colour or visibility. A table would mostly hold lambdas and be harder to read than plain conditions. Plain functions per area keep the style of the present lines and put the related fields next to each other.

These functions can be free functions in an unnamed namespace. The widgets they need are public members of `Auto_Form5`, so the header needs no new declarations. The private members `shownLook_`, `shownRunPictures_`, `shownTimeMode_` and `lookShown_` are read and written in `ShowRunLook` alone, which passes on what the parts need.

Two things that `changed` tests here are not fields of the look: the text from `RunPictures()` and `TimeDisplayMode`. Both have their own remembered value, so they keep an explicit test in `ShowRunLook` that also honours the first call. When the text goes from "RUNNING" to "PAUSE", the present lines ask for "start_", "Pause" and "Stop_", and the new function asks for the same three names. On a first call with `TimeDisplayMode` at 0 and the remembered mode also 0, the time buttons' pictures are still asked for, because the first-show flag forces it.

The timers and the jog pictures must stay outside the comparison. `FollowTimer` looks at the timer itself, so a timer stopped elsewhere is put right on the next call even when the look has not changed. `JogIndex` is not part of the look, so the picture names have to be worked out on each call. With a forward jog and index 1, both forms give "f1", "f2_" and "f3". Putting either group behind `Of` would be a change of behaviour.

The moment at which the copy is stored matters too. `LookChange` refers to `shownLook_` and does not copy it, so `shownLook_` may be overwritten only after the last part has run. That order stays, and the comment that warns about it stays true. The split also makes the warning easier to respect: a `return` inside one of the parts ends that part only, while in the single body it would skip the store and make the next call show the same changes again.

The grouping moves a few updates within the call. The cycle caption and its tool tip are set together with the other captions, before the mode pictures, and the speed text `MOSpd` is set with the motor icons, before the jog pictures. Each of them belongs to a label that no other part writes, and everything happens inside one call, so the operator cannot see a difference.

A test should pin down the first show and the later ones separately. After a first call every field should be on its widget, including those still at their default. After that, if a test disables `BtnStart` directly and calls again with the look unchanged, the button should stay disabled, and it should be set again once `StartEnabled` itself changes. The same pattern suits a caption and an alert colour.

I would also test what is not compared: stop `Tmoto1` by hand while `M1IconOn` is true, call again, and expect it to run. Another case changes `JogIndex` from 0 to 1 during a forward jog with the look untouched, and expects the pressed picture to move from the first image to the second. These cases should hold before and after the work, which is the point of a restructuring that keeps the result. Existing callers probably need no attention, since the name and signature of `ShowRunLook` stay the same.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bruting/auto_form3.h"
 #include "bruting/auto_form5.h"
@@ -69,6 +70,23 @@
     SetForeColour(box, v > 0 ? QColor(0, 255, 0) : v < 0 ? QColor(255, 255, 0) : QColor(255, 0, 0));
     SetBackColour(box, v > 0 ? QColor(0, 128, 0) : v < 0 ? QColor(255, 0, 0) : QColor(255, 255, 255));
 }
+
+using PanelLook = BrutingPanelLook;
+
+// The run's look as it is now and as the panel last showed it. `all` is set while the panel has
+// shown no look yet: every part then counts as changed.
+struct LookChange {
+    const PanelLook& now;
+    const PanelLook& was;
+    bool all;
+
+    // Whether one of the parts changed. A part is named once, as a field of the look or as a
+    // function that reads it, so the same place of both looks is compared.
+    template <class... Part>
+    bool Of(const Part&... part) const {
+        return all || (!(std::invoke(part, now) == std::invoke(part, was)) || ...);
+    }
+};
 
 void Enable(QWidget* w, bool on) {
     if (w) w->setEnabled(on);
@@ -126,93 +144,127 @@
     ShowText(Label1, r.TimeLeft);
 }
 
+// The run's look, one function for each area of the panel; Auto_Form5::ShowRunLook below calls
+// them and keeps the copy that they compare with.
+namespace {
+
+void ShowRunControls(Auto_Form5& b, const LookChange& change) {
+    const PanelLook& k = change.now;
+    if (change.Of(&PanelLook::StartEnabled)) Enable(b.BtnStart, k.StartEnabled);
+    if (change.Of(&PanelLook::PauseEnabled)) Enable(b.BtnPause, k.PauseEnabled);
+    if (change.Of(&PanelLook::FilesEnabled))
+        for (QWidget* w : {static_cast<QWidget*>(b.LBOptimize), static_cast<QWidget*>(b.BtnSave),
+                           static_cast<QWidget*>(b.BtnLoad)})
+            Enable(w, k.FilesEnabled);
+    if (change.Of(&PanelLook::FeedScrollEnabled)) Enable(b.FeedCont, k.FeedScrollEnabled);
+    if (change.Of(&PanelLook::M2FrameEnabled)) Enable(b.Panelm02, k.M2FrameEnabled);
+    if (change.Of(&PanelLook::M1FrameEnabled)) Enable(b.Panelm01, k.M1FrameEnabled);
+    if (change.Of(&PanelLook::LiftEnabled)) {
+        Enable(b.take_back, k.LiftEnabled);
+        Enable(b.take_for, k.LiftEnabled);
+    }
+    if (change.Of(&PanelLook::SpeedButtonEnabled)) Enable(b.Command31, k.SpeedButtonEnabled);
+    if (change.Of(&PanelLook::ScanButtonShown)) b.Command1->setVisible(k.ScanButtonShown);
+}
+
+void ShowRunPictures(Station& st, Auto_Form5& b, const QString& run) {
+    // One text decides all three pictures, so at most one button is drawn active; any other text
+    // leaves all three at rest.
+    // The start picture's plain name is the active one, the reverse of the mode pictures below,
+    // where the underscore means lit.
+    ShowPicture(st, b.BtnStart, run == "RUNNING" ? "start" : "start_");
+    ShowPicture(st, b.BtnPause, run == "PAUSE" ? "Pause" : "Pause_");
+    ShowPicture(st, b.BtnReset, run == "RESET" ? "Stop" : "Stop_");
+}
+
+void ShowCaptions(Auto_Form5& b, const LookChange& change) {
+    const PanelLook& k = change.now;
+    if (change.Of(&PanelLook::StartCaption)) ShowText(b.Label9[0], k.StartCaption);
+    if (change.Of(&PanelLook::StartCaptionBack)) ShowBack(b.Label9[0], k.StartCaptionBack);
+    if (change.Of(&PanelLook::StopCaption)) ShowText(b.Label9[1], k.StopCaption);
+    if (change.Of(&PanelLook::StopCaptionBack)) ShowBack(b.Label9[1], k.StopCaptionBack);
+    if (change.Of(&PanelLook::StopCaptionShown)) b.Label9[1]->setVisible(k.StopCaptionShown);
+    if (change.Of(&PanelLook::CycleCaption)) ShowText(b.LBCyCle, k.CycleCaption);
+    if (change.Of(&PanelLook::CycleTip)) b.LBCyCle->setToolTip(k.CycleTip);
+}
+
+void ShowModePictures(Station& st, Auto_Form5& b, const LookChange& change) {
+    const PanelLook& k = change.now;
+    if (change.Of(&PanelLook::AutoLit)) ShowPicture(st, b.modAuto, k.AutoLit ? "auto_" : "auto");
+    if (change.Of(&PanelLook::ZoetLit)) ShowPicture(st, b.modzoet, k.ZoetLit ? "zoet_" : "zoet");
+    if (change.Of(&PanelLook::CutLit)) ShowPicture(st, b.modCut, k.CutLit ? "cut_" : "cut");
+}
+
+void ShowAlertColours(Auto_Form5& b, const LookChange& change) {
+    // The order must match the alert numbers ChangeAlert uses: 0 for the mode, 1 for the
+    // direction, 2 for the run state. Its swap of their colours on each call makes them blink.
+    QLabel* alerts[] = {b.ScAlt1, b.ScAlt2, b.ScAlt3};
+    for (int i = 0; i < 3; ++i) {
+        const auto back = [i](const PanelLook& k) { return k.AlertBack[i]; };
+        const auto fore = [i](const PanelLook& k) { return k.AlertFore[i]; };
+        if (change.Of(back, fore)) ShowColours(alerts[i], back(change.now), fore(change.now));
+    }
+}
+
+void ShowMotorIcons(Station& st, Auto_Form5& b, const LookChange& change) {
+    const PanelLook& k = change.now;
+    if (change.Of(&PanelLook::M1SpeedText)) ShowText(b.MOSpd, k.M1SpeedText);
+    if (change.Of(&PanelLook::M2Frame)) ShowFrame(st, b.M2Pic, k.M2Frame);
+    if (change.Of(&PanelLook::M3Frame)) ShowFrame(st, b.M3Pic, k.M3Frame);
+    // Called every time, without the look's comparison: FollowTimer checks the timer itself, so
+    // one that was started or stopped elsewhere falls back in line.
+    FollowTimer(b.Tmoto1, k.M1IconOn, k.M1IconInterval);
+    FollowTimer(b.Tmoto2, k.M2IconOn, k.M2IconInterval);
+}
+
+void ShowJogAndLift(Station& st, Auto_Form5& b, const LookChange& change) {
+    const PanelLook& k = change.now;
+    // Passing the timer's own interval leaves it unchanged; only on and off follow the look.
+    FollowTimer(b.Timer1, k.JogBackOn, b.Timer1->interval());
+    FollowTimer(b.Timer2, k.JogForwardOn, b.Timer2->interval());
+    const int index = st.bruting.JogIndex;
+    for (int i = 0; i < 3; ++i) {
+        // JogIndex is not part of the look, so these are worked out each time and ShowPicture
+        // skips the unchanged ones. A forward jog with index 1 gives "f1", "f2_", "f3".
+        ShowPicture(st, b.forw[i], QString(k.JogForwardOn && index == i ? "f%1_" : "f%1").arg(i + 1));
+        ShowPicture(st, b.revr[i], QString(k.JogBackOn && index == i ? "r%1_" : "r%1").arg(i + 1));
+    }
+    // 1 presses the forward picture, 2 the back one; any other value shows both released.
+    if (change.Of(&PanelLook::LiftPressed)) {
+        ShowPicture(st, b.take_for, k.LiftPressed == 1 ? "Move-Forward_" : "Move-Forward");
+        ShowPicture(st, b.take_back, k.LiftPressed == 2 ? "Rectract-Back_" : "Rectract-Back");
+    }
+}
+
+void ShowTimeButtons(Station& st, Auto_Form5& b) {
+    // The two time buttons write -1 or 0 here, and TotalTime uses the same value to choose which
+    // time goes into the register.
+    const bool bruting = st.bruting.TimeDisplayMode == -1;
+    ShowPicture(st, b.BtnRealTime, bruting ? "real_" : "real");
+    ShowPicture(st, b.BtnActualTime, bruting ? "total" : "total_");
+}
+
+}  // namespace
+
 // Compares the state's look with the copy kept from the last call. A widget changed directly, past
 // the look, is not put back until its own field changes, so changes belong in the state's Look.
 void Auto_Form5::ShowRunLook() {
     const auto& r = st_.bruting;
-    const BrutingPanelLook& k = r.Look;
     // Only what changed since the panel last showed the look: the tick shows it several times a
-    // second.
-    const bool all = !lookShown_;
-    // A reference, not a copy: shownLook_ must stay as it was until the last comparison below is
-    // done.
-    const BrutingPanelLook& was = shownLook_;
-    auto changed = [all](const auto& now, const auto& before) { return all || !(now == before); };
-
-    if (changed(k.StartEnabled, was.StartEnabled)) Enable(BtnStart, k.StartEnabled);
-    if (changed(k.PauseEnabled, was.PauseEnabled)) Enable(BtnPause, k.PauseEnabled);
-    if (changed(k.FilesEnabled, was.FilesEnabled))
-        for (QWidget* w : {static_cast<QWidget*>(LBOptimize), static_cast<QWidget*>(BtnSave),
-                           static_cast<QWidget*>(BtnLoad)})
-            Enable(w, k.FilesEnabled);
-    if (changed(k.FeedScrollEnabled, was.FeedScrollEnabled)) Enable(FeedCont, k.FeedScrollEnabled);
-    if (changed(k.M2FrameEnabled, was.M2FrameEnabled)) Enable(Panelm02, k.M2FrameEnabled);
-    if (changed(k.M1FrameEnabled, was.M1FrameEnabled)) Enable(Panelm01, k.M1FrameEnabled);
-    if (changed(k.LiftEnabled, was.LiftEnabled)) {
-        Enable(take_back, k.LiftEnabled);
-        Enable(take_for, k.LiftEnabled);
-    }
-    if (changed(k.SpeedButtonEnabled, was.SpeedButtonEnabled)) Enable(Command31, k.SpeedButtonEnabled);
-    if (changed(k.ScanButtonShown, was.ScanButtonShown)) Command1->setVisible(k.ScanButtonShown);
-
-    // One text decides all three pictures, so at most one button is drawn active; any other text
-    // leaves all three at rest.
+    // second. Refers to shownLook_, which must stay as it was until the last part is shown.
+    const LookChange change{r.Look, shownLook_, !lookShown_};
     const QString run = r.RunPictures();
-    if (changed(run, shownRunPictures_)) {
-        // The start picture's plain name is the active one, the reverse of the mode pictures
-        // below, where the underscore means lit.
-        ShowPicture(st_, BtnStart, run == "RUNNING" ? "start" : "start_");
-        ShowPicture(st_, BtnPause, run == "PAUSE" ? "Pause" : "Pause_");
-        ShowPicture(st_, BtnReset, run == "RESET" ? "Stop" : "Stop_");
-    }
-    if (changed(k.StartCaption, was.StartCaption)) ShowText(Label9[0], k.StartCaption);
-    if (changed(k.StartCaptionBack, was.StartCaptionBack)) ShowBack(Label9[0], k.StartCaptionBack);
-    if (changed(k.StopCaption, was.StopCaption)) ShowText(Label9[1], k.StopCaption);
-    if (changed(k.StopCaptionBack, was.StopCaptionBack)) ShowBack(Label9[1], k.StopCaptionBack);
-    if (changed(k.StopCaptionShown, was.StopCaptionShown)) Label9[1]->setVisible(k.StopCaptionShown);
-    if (changed(k.AutoLit, was.AutoLit)) ShowPicture(st_, modAuto, k.AutoLit ? "auto_" : "auto");
-    if (changed(k.ZoetLit, was.ZoetLit)) ShowPicture(st_, modzoet, k.ZoetLit ? "zoet_" : "zoet");
-    if (changed(k.CutLit, was.CutLit)) ShowPicture(st_, modCut, k.CutLit ? "cut_" : "cut");
-    // The order must match the alert numbers ChangeAlert uses: 0 for the mode, 1 for the
-    // direction, 2 for the run state. Its swap of their colours on each call makes them blink.
-    QLabel* alerts[] = {ScAlt1, ScAlt2, ScAlt3};
-    for (int i = 0; i < 3; ++i)
-        if (changed(k.AlertBack[i], was.AlertBack[i]) || changed(k.AlertFore[i], was.AlertFore[i]))
-            ShowColours(alerts[i], k.AlertBack[i], k.AlertFore[i]);
-
-    if (changed(k.M2Frame, was.M2Frame)) ShowFrame(st_, M2Pic, k.M2Frame);
-    if (changed(k.M3Frame, was.M3Frame)) ShowFrame(st_, M3Pic, k.M3Frame);
-    // Called every time, without the look's comparison: FollowTimer checks the timer itself, so
-    // one that was started or stopped elsewhere falls back in line.
-    FollowTimer(Tmoto1, k.M1IconOn, k.M1IconInterval);
-    FollowTimer(Tmoto2, k.M2IconOn, k.M2IconInterval);
-    // Passing the timer's own interval leaves it unchanged; only on and off follow the look.
-    FollowTimer(Timer1, k.JogBackOn, Timer1->interval());
-    FollowTimer(Timer2, k.JogForwardOn, Timer2->interval());
-    for (int i = 0; i < 3; ++i) {
-        // JogIndex is not part of the look, so these are worked out each time and ShowPicture
-        // skips the unchanged ones. A forward jog with index 1 gives "f1", "f2_", "f3".
-        ShowPicture(st_, forw[i], QString(k.JogForwardOn && r.JogIndex == i ? "f%1_" : "f%1").arg(i + 1));
-        ShowPicture(st_, revr[i], QString(k.JogBackOn && r.JogIndex == i ? "r%1_" : "r%1").arg(i + 1));
-    }
-    if (changed(k.M1SpeedText, was.M1SpeedText)) ShowText(MOSpd, k.M1SpeedText);
-    // 1 presses the forward picture, 2 the back one; any other value shows both released.
-    if (changed(k.LiftPressed, was.LiftPressed)) {
-        ShowPicture(st_, take_for, k.LiftPressed == 1 ? "Move-Forward_" : "Move-Forward");
-        ShowPicture(st_, take_back, k.LiftPressed == 2 ? "Rectract-Back_" : "Rectract-Back");
-    }
-    // The two time buttons write -1 or 0 here, and TotalTime uses the same value to choose which
-    // time goes into the register.
-    if (changed(r.TimeDisplayMode, shownTimeMode_)) {
-        const bool bruting = r.TimeDisplayMode == -1;
-        ShowPicture(st_, BtnRealTime, bruting ? "real_" : "real");
-        ShowPicture(st_, BtnActualTime, bruting ? "total" : "total_");
-    }
-    if (changed(k.CycleCaption, was.CycleCaption)) ShowText(LBCyCle, k.CycleCaption);
-    if (changed(k.CycleTip, was.CycleTip)) LBCyCle->setToolTip(k.CycleTip);
+    ShowRunControls(*this, change);
+    if (change.all || run != shownRunPictures_) ShowRunPictures(st_, *this, run);
+    ShowCaptions(*this, change);
+    ShowModePictures(st_, *this, change);
+    ShowAlertColours(*this, change);
+    ShowMotorIcons(st_, *this, change);
+    ShowJogAndLift(st_, *this, change);
+    if (change.all || r.TimeDisplayMode != shownTimeMode_) ShowTimeButtons(st_, *this);
     // Kept only after every comparison. A return added above would leave the old copy, and the
     // next call would show the same changes again.
-    shownLook_ = k;
+    shownLook_ = r.Look;
     shownRunPictures_ = run;
     shownTimeMode_ = r.TimeDisplayMode;
     lookShown_ = true;
